When Copy leaves the changed code on the clipboard, whether for a dialog opened without a selection or because pasting did not work out, the result of the clipboard write is ignored. If another program has the clipboard open at that moment, the code is lost: the window is already hidden, and the user may even be told that the code is on the clipboard. A busy clipboard should be waited out for a bounded time. If it stays busy, the window should come back with a note saying so, so that the user can choose Copy again.

Resident calls setClipboardText in two places, and both ignore its result. In copied, the branch for m_target == 0 writes the code and calls finish. In leaveOnClipboard, the code is written, the note is told and finish follows. The method returns a bool in desktop.h, and its neighbour restoreClipboard is documented to return false while another program has the clipboard open. setClipboardText almost certainly means the same by false, although its own declaration does not say so.

The consequence is worse than a missed message. copied sets m_state to State::Pasting and hides the window before it reaches the write, so a failed write leaves the code neither in a visible window nor on the clipboard. After finish the state is Idle, and the next request starts a new edit instead of bringing that window back. In leaveOnClipboard the user also gets a false statement, because kTargetGone and kNotPasted both say that the code is on the clipboard.

Take a dialog opened through newDialog, with Copy giving the code "x = 1" while another program holds the clipboard for 50 milliseconds. Today setClipboardText returns false once, finish runs, and the old clipboard content stays with no word to the user. With a retry every kPoll, which is 20 milliseconds, the looks at 0, 20 and 40 fail and the one at 60 succeeds. The code is then on the clipboard and the edit ends as quietly as it does when the first write works.

Now take a selection whose window has closed, with a clipboard that stays busy throughout. Today the user reads kTargetGone, which claims that the code is on the clipboard when it is not. I want the attempts to stop after kRestoreWait, which is 2000 milliseconds, and then the state to return to Open, the window to come to the front, and a different sentence to say that the code could not be put on the clipboard. A second Copy then goes through copied again, because its code is still in the window.

waitFor already fits this. Its declaration promises a look now and another every kPoll milliseconds, with one callback for success and one for running out of time. The condition can perform the write itself, so a separate check for whether the clipboard is free is unnecessary, and such a check could be out of date by the time of the write anyway. Because the first look happens at once, a write that succeeds immediately still tells its note and finishes within the same call, in the same order as today.

A blocking loop with a sleep would be shorter to write, but it would freeze the program's windows for up to two seconds, and this class is built on polled waits. Reporting the failure after a single attempt would be honest but needlessly harsh, since programs usually hold the clipboard only briefly. Waiting first and bringing the window back only afterwards covers both the brief lock and the stubborn one.

For the bound I reuse kRestoreWait rather than introduce another number. It already limits how long the program keeps trying to write to a clipboard that someone else holds, which is the same situation. The header's constants are public and a test can refer to them, so a private duplicate in the source file would only make the timing harder to pin down.

The branch without a target should share the path instead of repeating the wait. leaveOnClipboard takes its note as a const char pointer, so passing nullptr can mean that there is nothing to tell, and the signature stays as the header declares it. For that dialog the clipboard is exactly where the user wanted the code, so a note on success would be new noise. The other callers keep passing their texts and get them told only once the write has succeeded, which finally makes those texts true.

The failure needs its own sentence. kNotRestored is about the previous content, and kTargetGone and kNotPasted make the very claim that has just failed. The new text says that the code is still in the window and that Copy can be chosen again, and it is marked with QT_TRANSLATE_NOOP under the same context as its neighbours. Until translators supply it, tr falls back to the English source, which I accept.

The state during the wait matters. It remains Pasting, so a hotkey press is dropped for as long as the code waits for the clipboard, and a second edit cannot start in between. I extend the comment above hotkeyPressed to say so, because the wait prolongs that period. On failure the state has to become Open before anything else happens, since copied returns early in any other state and another Copy would do nothing. m_target is left alone, so a selection edit can still try its own window the next time.

The failed offerPaste in paste deserves a thought, because a busy clipboard is a likely cause there too. I leave the decision as it is: the paste is given up and the code goes to the clipboard. Retrying the offer would mean checking again that the target is still in front before any key is sent, and that is a separate question. What changes is that the fallback no longer gives up after one attempt against the same lock, and a short comment there records it.

Tests should pin three things. A clipboard that refuses a few writes and then accepts one should end with the code on it, with no note for a new dialog and with the usual note for a closed target. A clipboard that refuses for all of kRestoreWait should leave isOpen true, the window in front and the new sentence told, and a second copied call should then succeed. A hotkey press during the wait should open nothing. I also have to check that the recording fake returns true from setClipboardText in its ordinary setup, since its result now matters.

@@ -3,8 +3,9 @@
  * open the window, then paste the changed code. m_state moves from Idle through Copying, Open and
  * Pasting back to Idle, and a request that doesn't fit the current state is ignored or just brings
  * the open window forward. An edit without a target starts at Open and ends by leaving the code on
- * the clipboard. The steps share m_target, m_saved and m_edit, and a delayed step does nothing
- * once m_edit has moved on.
+ * the clipboard. When the clipboard stays busy, Pasting may go back to Open instead, with the code
+ * still in the window for another Copy. The steps share m_target, m_saved and m_edit, and a delayed
+ * step does nothing once m_edit has moved on.
  */
 #include "resident.h"
 
@@ -38,6 +39,9 @@
 constexpr char kNotRestored[] =
     QT_TRANSLATE_NOOP("tasvorin::Resident", "Another program kept the clipboard busy, so it could "
                                             "not be given back what it held before.");
+constexpr char kNotOnClipboard[] = QT_TRANSLATE_NOOP(
+    "tasvorin::Resident", "Another program keeps the clipboard busy, so the code could not be put "
+                          "there. It is still in the window: choose Copy again in a moment.");
 
 } // namespace
 
@@ -55,7 +59,8 @@
 }
 
 // While Copying or Pasting a press is dropped, so a second edit can't overwrite the target and
-// saved clipboard of the one under way.
+// saved clipboard of the one under way. Pasting includes the time the code waits for a busy
+// clipboard.
 void Resident::hotkeyPressed()
 {
     if (m_state == State::Open)
@@ -177,10 +182,9 @@
     m_state = State::Pasting;
     m_window.hide();
     // With no target there is nothing to paste into: the code replaces the clipboard's content,
-    // and nothing is restored.
+    // and nothing is restored. The clipboard is where the user wants it, so there is no note.
     if (m_target == 0) {
-        m_desktop.setClipboardText(code);
-        finish();
+        leaveOnClipboard(code, nullptr);
         return;
     }
     // A refused selection is still selected there: a paste would replace it.
@@ -225,6 +229,7 @@
     // Cleared before the offer, so a pasteTaken from an earlier paste can't end this wait.
     m_taken = false;
     if (!m_desktop.offerPaste(code, m_target)) {
+        // Another program may hold the clipboard just now: leaveOnClipboard waits for it.
         leaveOnClipboard(code, kNotPasted);
         return;
     }
@@ -263,11 +268,25 @@
     finish();
 }
 
+// Ends the edit once the code is on the clipboard, and only then tells note, which says that it is
+// there; a null note tells nothing. If the clipboard stays busy, the edit doesn't end: the window
+// comes back, because the code is nowhere else.
 void Resident::leaveOnClipboard(const QString &code, const char *note)
 {
-    m_desktop.setClipboardText(code);
-    m_window.tell(tr(note));
-    finish();
+    // As in restoreThen, the condition does the work itself. The bound is the same too, since both
+    // wait for another program to let go of the clipboard.
+    waitFor([this, code] { return m_desktop.setClipboardText(code); }, kRestoreWait,
+            [this, note] {
+                if (note != nullptr)
+                    m_window.tell(tr(note));
+                finish();
+            },
+            [this] {
+                // Open again, or copied would ignore the next Copy.
+                m_state = State::Open;
+                m_window.bringToFront();
+                m_window.tell(tr(kNotOnClipboard));
+            });
 }
 
 // Calls then whether or not the restore succeeds, so the edit goes on after a failure, with a note
